readNeighbourTable promises the neighbour table or nullopt, yet it can hand back an incomplete or inconsistent one. It ignores the error status that the kernel can put in NLMSG_DONE, the mark that a dump was interrupted by a table change, and a datagram that is cut off or ends in a message that does not fit. An interrupted dump should be read afresh a small, bounded number of times; the other cases, and a table that keeps changing, should give nullopt. A signal arriving while the reply is awaited should no longer fail the read. Callers need a table they can trust.

The read sends one RTM_GETNEIGH request with NLM_F_DUMP and collects entries until it meets NLMSG_DONE, at which point it returns whatever it has. The comment at the top says that a failure gives nullopt rather than a partial table. The code keeps that promise for a failed recv and for NLMSG_ERROR, but netlink has other ways of saying that a dump is not whole, and the present loop does not look at them.

The first is NLMSG_DONE itself. Its payload is an int holding the result of the dump, which is 0 on success and a negative errno if the kernel gave up partway. The present line checks only the type and returns entries at once. If three RTM_NEWNEIGH messages arrive and then an NLMSG_DONE with status -90, the caller gets three entries that look like the full table. With the new lines, doneStatus returns -90, receiveDump reports kFailed, and the caller gets nullopt.

The second is the NLM_F_DUMP_INTR flag in nlmsg_flags, which netlink uses to say that the data changed while the dump was in progress. Such a dump ends normally, but entries may be missing from it or appear twice. This differs from a failure, because the same request may well succeed a moment later. That is why I want three outcomes for a dump and not just success or failure: kComplete, kInterrupted and kFailed.

The flag can sit on any message, including NLMSG_DONE, so I test it before looking at the type and remember it in a local bool for the whole dump. I don't leave the loop as soon as I see it. The next request goes out on the same socket, and replies left over from the old dump would mix with the new ones. Reading on to NLMSG_DONE clears them away. Opening a fresh socket for each attempt would also avoid the mixing, but it costs another descriptor each time and gains nothing once the old dump is read to its end.

Retrying needs a limit, since a busy network could keep changing the table. I choose four attempts in all, held in kDumpAttempts. Each attempt starts with an empty vector, so entries from an interrupted dump never reach the result. If the first dump is flagged and the second is clean, the caller gets only the entries of the second, whereas today it gets those of the first. If all four are flagged, the result is nullopt. Returning the last flagged table would be the gentler choice, but it would bring back the very doubt this work is meant to remove. Whether a given kernel sets the flag for neighbour dumps still has to be checked; where it doesn't, the first dump is accepted and nothing is repeated.

The third gap is in how a datagram is taken in. The buffer holds 32768 bytes, and recv with flags 0 silently drops whatever doesn't fit. For a 40000-byte datagram the present call returns 32768, a message cut at that point fails NLMSG_OK, and the loop simply moves on to the next datagram. Passing MSG_TRUNC makes recv return the real size, 40000, which is larger than the buffer, so the dump fails. A kernel normally sizes its dump datagrams to the reader's buffer, so this should be rare. I prefer the check to a buffer that grows, because by the time the size is known the lost bytes are already gone.

A related case is a datagram that fits but ends in a message whose stated length doesn't. Suppose 100 bytes arrive, the first message takes 76, and the header in the remaining 24 also claims 76. NLMSG_OK stops the walk, and the present code ignores the tail. After the walk, length still holds 24, so testing for length > 0 catches it. The comparison has to be greater than zero and not unequal to zero, because NLMSG_NEXT subtracts an aligned length and may leave a small negative count after a valid last message.

A signal is the opposite kind of error: the table can be read, but recv returns -1 with errno set to EINTR, and the present check treats that like a dead socket. The reply is still on its way, so the right response is to call recv again. Only EINTR is repeated; any other error, and a return of 0, still fails the read. This needs the cerrno header.

For structure, the request goes into sendDumpRequest and the receiving loop into receiveDump, both in the anonymous namespace, and readNeighbourTable keeps its signature and becomes the loop over attempts. The attempt number serves as nlmsg_seq, so the first request still carries 1. The entries travel through a reference parameter because the return value is needed for the outcome. The code that resolves physical addresses calls readNeighbourTable() with no arguments and receives the optional, so it needs no change, although it can now meet nullopt in more situations.

Two comments must follow the behaviour. The one at the top speaks of a single dump request, and the one beside NLMSG_DONE says that entries are returned there, which stops being true once receiveDump only reports how the dump ended.

Tests have to control what send and recv do, probably by substituting them at link time. They should pin a clean dump across two datagrams, a negative status in NLMSG_DONE, the flag on an entry and on NLMSG_DONE alone, four flagged dumps in a row, an oversized datagram, a tail that doesn't fit, and one EINTR before a normal reply. The flagged cases should also count the requests: two when the second dump is clean, and exactly four when none is.

@@ -1,8 +1,9 @@
 /*
- * Reads the kernel's IPv4 neighbour table by sending one rtnetlink dump request and collecting
+ * Reads the kernel's IPv4 neighbour table by sending an rtnetlink dump request and collecting
  * every RTM_NEWNEIGH reply until NLMSG_DONE. parseEntry turns each reply's attributes into a
- * NeighbourEntry. Any receive failure or netlink error makes the whole read give nullopt rather
- * than a partial table.
+ * NeighbourEntry. A receive failure, a netlink error or a dump that the kernel ended early makes
+ * the whole read give nullopt rather than a partial table. A dump that the kernel marks as
+ * interrupted by a change to the table is requested again, up to kDumpAttempts dumps in all.
  */
 #include "neighbour_table.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "unique_fd.h"
@@ -22,6 +24,13 @@
 
 // 1000 / 100 gives 10 ms per tick, so an ndm_confirmed of 25 ticks becomes 250 ms.
 constexpr uint32_t kMsPerClockTick = 1000 / 100;  // the kernel reports ages in USER_HZ ticks
+
+// When the table changes during every one of these dumps, the read gives up.
+constexpr uint32_t kDumpAttempts = 4;
+
+// How one dump ended. An interrupted dump ran to its end, but the table changed meanwhile, so its
+// entries may miss or repeat a neighbour.
+enum class DumpOutcome { kComplete, kInterrupted, kFailed };
 
 NeighbourEntry parseEntry(const nlmsghdr* header) {
   NeighbourEntry entry;
@@ -60,11 +69,14 @@
   return entry;
 }
 
-}  // namespace
+// NLMSG_DONE carries the result of the dump: 0, or a negative errno when the kernel gave up partway.
+int doneStatus(const nlmsghdr* header) {
+  int status = 0;
+  if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(status))) std::memcpy(&status, NLMSG_DATA(header), sizeof(status));
+  return status;
+}
 
-std::optional<std::vector<NeighbourEntry>> readNeighbourTable() {
-  const UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (!fd) return std::nullopt;
+bool sendDumpRequest(int fd, uint32_t sequence) {
   struct {
     nlmsghdr header;
     ndmsg message;
@@ -74,31 +86,60 @@
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
   request.header.nlmsg_type = RTM_GETNEIGH;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = 1;
+  request.header.nlmsg_seq = sequence;
   request.message.ndm_family = AF_INET;
-  if (::send(fd.get(), &request, request.header.nlmsg_len, 0) < 0) return std::nullopt;
+  return ::send(fd, &request, request.header.nlmsg_len, 0) >= 0;
+}
 
-  std::vector<NeighbourEntry> entries;
+// Appends the entries of one dump; they are the whole table only when the outcome is kComplete.
+DumpOutcome receiveDump(int fd, std::vector<NeighbourEntry>& entries) {
+  bool interrupted = false;
   // The buffer is aligned for nlmsghdr so that the header pointers cast from it are valid; one
   // recv may carry several messages.
   alignas(nlmsghdr) std::array<char, 32768> buffer;
   for (;;) {
-    const ssize_t received = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
+    // MSG_TRUNC makes recv return the full size of a datagram that the buffer cannot hold. After
+    // EINTR the reply is still to come, so recv is called again.
+    ssize_t received = 0;
+    do {
+      received = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+    } while (received < 0 && errno == EINTR);
     // The loop keeps receiving until NLMSG_DONE, because a dump can span several datagrams; a
-    // closed or failed socket ends it with nothing.
-    if (received <= 0) return std::nullopt;
+    // closed or failed socket or a truncated datagram makes the dump fail.
+    if (received <= 0 || received > static_cast<ssize_t>(buffer.size())) return DumpOutcome::kFailed;
     int length = static_cast<int>(received);
     for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, length);
          header = NLMSG_NEXT(header, length)) {
-      // Entries collected from earlier datagrams are returned only here, so a table read halfway
-      // never reaches the caller.
-      if (header->nlmsg_type == NLMSG_DONE) return entries;
-      if (header->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+      // Any message may carry the flag, NLMSG_DONE included. The rest of the dump is still
+      // received, so that none of it is left on the socket for the next attempt.
+      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        if (doneStatus(header) < 0) return DumpOutcome::kFailed;
+        return interrupted ? DumpOutcome::kInterrupted : DumpOutcome::kComplete;
+      }
+      if (header->nlmsg_type == NLMSG_ERROR) return DumpOutcome::kFailed;
       if (header->nlmsg_type == RTM_NEWNEIGH && header->nlmsg_len >= NLMSG_LENGTH(sizeof(ndmsg))) {
         entries.push_back(parseEntry(header));
       }
     }
+    // Bytes left over belong to a message that does not fit in the datagram.
+    if (length > 0) return DumpOutcome::kFailed;
   }
 }
 
+}  // namespace
+
+std::optional<std::vector<NeighbourEntry>> readNeighbourTable() {
+  const UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!fd) return std::nullopt;
+  for (uint32_t attempt = 1; attempt <= kDumpAttempts; ++attempt) {
+    if (!sendDumpRequest(fd.get(), attempt)) return std::nullopt;
+    std::vector<NeighbourEntry> entries;
+    const DumpOutcome outcome = receiveDump(fd.get(), entries);
+    if (outcome == DumpOutcome::kComplete) return entries;
+    if (outcome == DumpOutcome::kFailed) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace osm::client
